Saving a GIF header sends the signature to the stream before the flag byte of the logical screen descriptor has been worked out, and the descriptor follows in a second write. A failure in between leaves a stream holding six bytes that describe nothing. The layout is also hard to check, because the flag byte is built by patching an earlier guess, and its map-present bit is a bare number in two functions. Please settle the signature and descriptor before the first write and send them together, with the flag byte's layout stated in one place. The bytes produced must stay the same.

SaveToStream currently works in stages. It asks the image for the version, raises UnsupportedVersion when that is gvUnknown, and writes six signature bytes. Only then does it call PackScreenDescriptor, build a seven-byte array and write that. The version check therefore runs before any output, but the descriptor is still unsettled when the first bytes leave. If packing throws, or the stream refuses the second write, the signature is already out on its own.

The flag byte has a readability problem of its own. PackScreenDescriptor first puts the same three-bit value into the resolution field and the size field. When the global map has colours, it masks the size field away again, fills in the map's own size, and then sets 0x80 and possibly 0x08. The result is correct, but a reader has to follow the intermediate values to see that. SaveToStream then tests 0x80 again as a bare number, so the two functions agree only because both spell the same literal.

I want each field of the flag byte computed once and combined once. PackFlags takes the image's bits per pixel and the global map. With an empty map it returns the resolution in both fields, which is what the present code leaves there. With a non-empty map it combines the presence flag, the resolution, the sorted flag where it applies, and the size taken from the map itself. PackScreenDescriptor keeps its signature and its effect on PackedFields, which matters because the image code also calls it.

Take an image with 8 bits per pixel and a global map of 16 colours. Today the byte starts as 0x77, becomes 0x73 once the map's size is put in, then 0xF3 with the presence flag, and 0xFB if the map is optimized. In the new form the resolution is 0x70 and the size is 3, so combining them with 0x80 gives 0xF3 directly, and the sorted flag gives 0xFB. With an empty map both forms give 0x77.

Two edge cases need to survive. A map without colours has 0 bits per pixel, and 0 minus 1 masked with 0x07 is 7, the same field value that 8 bits give. BitsField keeps that arithmetic, and I note it in a comment because it looks like an accident. The other case is a map that is marked optimized but has no colours. The present code sets the sorted flag only inside the branch for a non-empty map, and the early return in PackFlags preserves that.

For the output, EncodeScreenStart returns the signature and the descriptor as one array of 13 bytes, and SaveToStream packs the descriptor before calling it. The first write then happens when nothing is left to compute for that part of the file. With a 320 by 200 screen and the flag byte 0xF3, the descriptor begins 40 01 C8 00 F3 in hexadecimal, as it does now. The difference is that these bytes follow the signature in the same Write call. A stream that accepts one write and refuses the next ends up with only the signature today. Afterwards it holds the complete 13 bytes.

I considered using StreamWriteWord and StreamWriteByte, the shared stream routines. They would shorten the encoding, but they would turn the descriptor into several writes, which goes against the aim here. Writing into a temporary memory stream and copying it over would also work, but it is a lot of machinery for a block whose size is fixed. A plain array is enough and keeps the byte order visible.

The map stays a separate write. FColorMap.SaveToStream does its own padding, and pulling its output into the same block would duplicate that knowledge here. The condition for writing it still reads the flag that has just been packed, now through GlobalMapFlag, so the descriptor and the presence of the map cannot disagree. The exception for gvUnknown also stays ahead of everything that touches the stream. A write can still fail partway inside the stream itself, and this class cannot prevent that.

A test should compare the first 13 bytes for an empty global map, a 16-colour map beside an 8-bit frame, and the same map marked optimized, expecting flag bytes 0x77, 0xF3 and 0xFB where the image reports 8 bits. It should include a width above 255 so that the byte order is pinned down. A small stream that records the size of each Write should see 13 first, and should see no write at all when the image has no frames.

@@ -1,14 +1,50 @@
 /*
  * Keeps a GIF's logical screen and global colour map and writes them as the start of the file.
  * Saving asks the owning image for the file version, repacks the descriptor's flag byte from the
- * current colour maps, then writes signature, descriptor and map. The flag byte is derived data,
- * so a change to the maps needs no repacking before a save.
+ * current colour maps, then writes signature and descriptor in one piece and the map after them.
+ * The flag byte is derived data, so a change to the maps needs no repacking before a save.
  */
 #include "recording/gif/gif_header.h"
+
+#include <array>
+#include <cstdint>
 
 #include "recording/gif/gif_image.h"
 
 namespace qv {
+
+namespace {
+
+// The descriptor's flag byte. The colour resolution (bits 4 to 6) and the size of the global map
+// (bits 0 to 2) are stored as bits per pixel less one.
+constexpr int GlobalMapFlag = 0x80;
+constexpr int SortedFlag = 0x08;
+constexpr int ResolutionShift = 4;
+
+// No colours (0 bits) give 7, as 8 bits do.
+int BitsField(int bitsPerPixel) { return (bitsPerPixel - 1) & 0x07; }
+
+uint8_t PackFlags(int imageBits, const TGIFColorMap& globalMap) {
+  const int resolution = BitsField(imageBits) << ResolutionShift;
+  // Without a map there is no table to size: the field repeats the resolution.
+  if (globalMap.Count() == 0) return static_cast<uint8_t>(resolution | BitsField(imageBits));
+  // The size field must name the table as written; a larger frame table only sets the
+  // colour resolution, or readers take frame data for colours. With 8 bits in the image and a
+  // 4-bit global map the result is 0xF3, and 0xFB when the map is optimized.
+  const int sorted = globalMap.Optimized() ? SortedFlag : 0;
+  const int size = BitsField(globalMap.BitsPerPixel());
+  return static_cast<uint8_t>(GlobalMapFlag | resolution | sorted | size);
+}
+
+// The signature and the 7 descriptor bytes; words go low byte first.
+std::array<uint8_t, 13> EncodeScreenStart(TGIFVersion version, const TLogicalScreenDescriptor& d) {
+  return {{'G', 'I', 'F', '8', static_cast<uint8_t>(version == gv89a ? '9' : '7'), 'a',
+           static_cast<uint8_t>(d.ScreenWidth), static_cast<uint8_t>(d.ScreenWidth >> 8),
+           static_cast<uint8_t>(d.ScreenHeight), static_cast<uint8_t>(d.ScreenHeight >> 8),
+           d.PackedFields, d.BackgroundColorIndex, d.AspectRatio}};
+}
+
+}  // namespace
 
 void TGIFHeader::Assign(const TGIFHeader& source) {
   if (&source == this) return;
@@ -43,37 +79,19 @@
 }
 
 void TGIFHeader::PackScreenDescriptor() {
-  const int bits = ((FGIFImage ? FGIFImage->BitsPerPixel() : BitsPerPixel()) - 1) & 0x07;
-  // With 8 bits in the image and a 4-bit global map, packed starts as 0x77; the map's own size
-  // makes it 0x73, the presence flag 0xF3, and an optimized map 0xFB.
-  uint8_t packed = static_cast<uint8_t>((bits << 4) | bits);
-  if (FColorMap.Count() > 0) {
-    // The size field must name the table as written; a larger frame table only sets the
-    // colour resolution, or readers take frame data for colours.
-    packed = static_cast<uint8_t>((packed & 0xF8) | ((FColorMap.BitsPerPixel() - 1) & 0x07));
-    packed |= 0x80;
-    if (FColorMap.Optimized()) packed |= 0x08;
-  }
-  FLogicalScreenDescriptor.PackedFields = packed;
+  const int imageBits = FGIFImage ? FGIFImage->BitsPerPixel() : BitsPerPixel();
+  FLogicalScreenDescriptor.PackedFields = PackFlags(imageBits, FColorMap);
 }
 
 void TGIFHeader::SaveToStream(TByteStream& stream) {
   const TGIFVersion fileVersion = FGIFImage ? FGIFImage->Version() : gvUnknown;
   if (fileVersion == gvUnknown) RaiseGIFError(gif_text::UnsupportedVersion);
-  stream.Write(fileVersion == gv89a ? "GIF89a" : "GIF87a", 6);
   PackScreenDescriptor();
-  const TLogicalScreenDescriptor& d = FLogicalScreenDescriptor;
-  const uint8_t bytes[7] = {static_cast<uint8_t>(d.ScreenWidth),
-                            static_cast<uint8_t>(d.ScreenWidth >> 8),
-                            static_cast<uint8_t>(d.ScreenHeight),
-                            static_cast<uint8_t>(d.ScreenHeight >> 8),
-                            d.PackedFields,
-                            d.BackgroundColorIndex,
-                            d.AspectRatio};
-  stream.Write(bytes, sizeof bytes);
+  const auto start = EncodeScreenStart(fileVersion, FLogicalScreenDescriptor);
+  stream.Write(start.data(), start.size());
   // Testing the flag just packed keeps the descriptor and the presence of a map in the stream in
   // agreement.
-  if (d.PackedFields & 0x80) FColorMap.SaveToStream(stream);
+  if (FLogicalScreenDescriptor.PackedFields & GlobalMapFlag) FColorMap.SaveToStream(stream);
 }
 
 }  // namespace qv
